The blend step writes the raw picture past the cache only when a row of raw starts on a 32-byte boundary. Any other row falls back to cached stores and pushes the frame and history out of the cache. The streamed stores are also never fenced, so another thread could be told a picture is ready before its bytes are visible. Long rows should stream their whole aligned vectors at any starting address, ordered before the function returns, with identical output bytes.

BlendAVX2 tests the address of raw modulo 32 once and picks one of two instantiations of blendVectors. With StreamRaw true, the raw copy goes out through _mm256_stream_si256. With StreamRaw false, it goes through _mm256_storeu_si256. The comment above the function says why streaming is wanted: raw is not read again until it is painted, so a cached store wastes a line read and takes cache space from the frame and the history. One misaligned start address loses that benefit for the whole row, although only its first few bytes are off the boundary.

The second weakness is ordering. Streaming stores are weakly ordered on x86, so an ordinary store made later can become visible to another core before them. Nothing after the streaming loop in blendVectors fences them, and BlendAVX2 goes straight on to the tail. If the painting happens on another thread, which is probable but still has to be checked, a ready flag could overtake the pixels. This matters more once most rows stream, so I want to settle both points together.

The streaming instruction needs an aligned target, so I advance to the first boundary in raw and let BlendSSE2 handle the bytes before it. BlendSSE2 already finishes the tail, and all the variants are declared to give identical bytes, so it suits the head as well. The StreamRaw parameter then has no purpose, because blendVectors always receives an aligned raw. I prefer this to covering the head with one unaligned vector that overlaps the first aligned one. If a caller passes the same buffer as corrected and history, the overlap would blend some bytes twice.

Take a raw address that is 16 past a boundary and a len of 100. Today the unaligned instantiation covers 96 bytes with cached stores and BlendSSE2 finishes the last 4. With the new lines, BlendSSE2 takes 16 bytes, blendVectors streams 64, and BlendSSE2 finishes the remaining 20. The values do not move: a frame byte of 200 and a history byte of 100, with o = 96 and d = 32, give 22400 >> 7, which is 175, on either path. For an aligned raw the head is zero, so the split stays at 96 and 4, with the fence as the one addition.

A short row may end before the boundary, so the head has to be limited to len. The remaining length is then zero, no vector is written and the fence is skipped. A misaligned row of 40 bytes may also end up with no whole aligned vector, in which case BlendSSE2 does all of it correctly. The cost of the scheme is that aligning raw can misalign the other three pointers. Their loads and stores are already the unaligned forms, so this affects speed at most, and I accept it in exchange for streaming.

A test should compare BlendAVX2 with BlendPlain for each raw offset from 0 to 31 and for lengths from 0 to a little over 100. It should also place guard bytes around both outputs, and include a case where corrected and history are the same buffer. The missing fence cannot be pinned down reliably by a test, so a comment beside it has to state its purpose.

@@ -12,7 +12,10 @@
 // with (o, d) byte pairs by vpmaddubsw: f * o + h * d in one instruction. Both
 // weights lie in 1..127 here, and their sum of 128 keeps the result <= 32640,
 // so the signed saturation of the instruction never applies.
-template <bool StreamRaw>
+//
+// raw must lie on a 32-byte boundary, as the streaming store demands; the
+// other pointers may have any alignment. Returns the number of bytes done,
+// which is len rounded down to whole vectors.
 __attribute__((target("avx2"), always_inline)) inline std::size_t
 blendVectors(std::uint8_t* corrected, std::uint8_t* raw, const std::uint8_t* frame, const std::uint8_t* history,
              std::size_t len, int o, int d)
@@ -24,28 +27,33 @@
         const __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(history + i));
         const __m256i lo = _mm256_srli_epi16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(f, h), weights), 7);
         const __m256i hi = _mm256_srli_epi16(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(f, h), weights), 7);
-        if constexpr (StreamRaw)
-            _mm256_stream_si256(reinterpret_cast<__m256i*>(raw + i), f);
-        else
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(raw + i), f);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(raw + i), f);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(corrected + i), _mm256_packus_epi16(lo, hi));
     }
+    // Streamed stores are weakly ordered: without the fence, a later store that
+    // announces the picture to another thread could become visible before them.
+    if (i > 0)
+        _mm_sfence();
     return i;
 }
 
 } // namespace
 
 // The raw picture is only a copy here, read again when it is painted, well
-// after the next frames; a row that starts on a vector boundary (every
-// common width does) is therefore written past the cache. That spares the
-// read of each line a cached store makes first, and leaves the cache to the
-// frame and the history, which the next step needs.
+// after the next frames; its whole vectors are therefore written past the
+// cache. That spares the read of each line a cached store makes first, and
+// leaves the cache to the frame and the history, which the next step needs.
+// The bytes ahead of the first vector boundary in raw go through BlendSSE2,
+// as do those after the last whole vector.
 __attribute__((target("avx2"))) void BlendAVX2(std::uint8_t* corrected, std::uint8_t* raw, const std::uint8_t* frame,
                                                const std::uint8_t* history, std::size_t len, int o, int d)
 {
-    const std::size_t i = reinterpret_cast<std::uintptr_t>(raw) % 32 == 0
-                              ? blendVectors<true>(corrected, raw, frame, history, len, o, d)
-                              : blendVectors<false>(corrected, raw, frame, history, len, o, d);
+    std::size_t i = (32 - reinterpret_cast<std::uintptr_t>(raw) % 32) % 32;
+    if (i > len)
+        i = len;
+    if (i > 0)
+        BlendSSE2(corrected, raw, frame, history, i, o, d);
+    i += blendVectors(corrected + i, raw + i, frame + i, history + i, len - i, o, d);
     if (i < len)
         BlendSSE2(corrected + i, raw + i, frame + i, history + i, len - i, o, d);
 }
